When two animation stacks of a scene have the same name, one `Collect` call lists the same curve node twice for every selected node that is animated there. A curve node that drives the same transform property of two selected nodes is also listed twice. The whole-scene conversions work from these lists, so a repeated entry risks being converted twice. After one `Collect` call, each curve list should hold a curve node at most once, at the place where it was first met. Results of several calls must still pile up until `Clear`, as they do today.

`Add` goes through the stacks of the node's scene, but it does not hand the stack itself to the property. It takes `stack->GetName()` and calls `GetCurveNodeInStack(false, name)`, and it appends whatever comes back. The name is therefore the only thing that tells one stack from another in that lookup, and nothing in these lines makes sure that stack names are unique.

Take one node with a translation curve node T in a scene with two stacks that are both called "Take 001". The loop runs twice and makes the identical call twice, with creation switched off, so it gets T both times. `mTranslationCurveNodes` ends up as T, T. The rotation lookup has the same form, so it repeats its curve node in the same way.

There is a second route to the same result. Curve nodes are attached to properties by connections, so one curve node S can probably feed the translation of two nodes A and B. When the walk selects both, each call of `Add` appends S, and the list becomes S, S although there is only one object to convert. Checking stack names alone would miss this case, so I want a rule about the curve nodes themselves.

The repeats matter because the axis and unit conversions use this collector as their working record. I infer that they go through each list and change the curves of every entry, in which case a unit factor of 2.54 applied to T twice becomes about 6.45. Guarding each consumer separately would spread the same concern over several places, whereas the collector can give them a list that is safe to go through once.

The rule has to hold per call and not per collector. The opening comment states that `Collect` does not empty the lists, so results pile up until `Clear`, and a caller may count on that. I therefore need to know which entries belong to the current walk. `Add` receives only a node, and I do not want to change the class for this, so a member that remembers what was seen is not an option. The lists only grow during a walk, which means their sizes at its start are enough to mark the boundary.

I put that into a small local class, `WalkedCurveNodes`. It records the three sizes when it is constructed, and its `DropRepeats` cleans the three lists from those positions on. Three loose variables in `Collect` would work too, but they would put bookkeeping for each list into a function that is about the walk. The object is constructed after the null test, so a null root still only replaces `mRoot` and leaves the lists as they are.

The cleaning is one pass per list. `DropRepeatsFrom` keeps an entry when its pointer is new to a local set, moves it down to the next free position, and finally shrinks the list. The first occurrence wins, so T, U, T becomes T, U, and the order of gathering is preserved. I prefer a plain loop to `std::remove_if` here, because the test depends on the entries already seen and the loop makes the order of those tests explicit. Searching the list before every append would need no set, but its cost would grow with the square of the number of entries in a large scene.

With this in place the first example gives T instead of T, T, and the shared curve node gives S instead of S, S. If an earlier call already left T in the list and the same root is collected again, the boundary is 1, the new T is the first of its walk, and the list becomes T, T exactly as today. `mNodes` is not touched, so A and B both remain listed. The three curve lists are also cleaned independently, so a curve node that serves both a translation and a scaling stays in both lists.

One limit remains in the lookup. With two stacks of one name, the call still answers for the name, so whatever differs between the two stacks is not told apart here. This change is about not handing the same curve node out twice. Scenes whose stack names are distinct and whose curve nodes are not shared get the same lists in the same order as before. I leave a comment at the name lookup, because the reason for a repeat is otherwise easy to overlook.

A test should build a scene with two stacks of the same name and one animated child, collect once, and expect a single translation entry. It should then collect again without `Clear` and expect two, which pins the scope of the rule. Another case should connect one curve node to the translations of two children and expect one curve entry beside two nodes. A last one with two distinctly named stacks and separate curve nodes should still give both entries in stack order.

@@ -2,11 +2,14 @@
  * Walks the graph below a root and gathers the selected nodes together with the curve nodes that
  * animate their local transforms. Collect makes the walk and hands each selected node to Add,
  * which appends to the four lists. Collect does not empty them first, so results pile up over
- * several calls until Clear.
+ * several calls until Clear. Within one call a curve node enters each curve list at most once,
+ * however many stacks and nodes lead to it.
  */
 #include "fbx/scene/scene_node_collector.h"
 
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 #include "fbx/animation/anim_stack.h"
 #include "fbx/scene/node.h"
@@ -25,6 +28,41 @@
     node.GetTransformationInheritType(inheritType);
     return inheritType != eInheritRrs;
 }
+
+// Keeps the first entry of each curve node from `begin` on and closes the gaps, in the same order.
+// The entries before `begin` are neither moved nor compared with.
+void DropRepeatsFrom(std::vector<FbxAnimCurveNode*>& list, std::size_t begin) {
+    std::unordered_set<const FbxAnimCurveNode*> seen;
+    std::size_t kept = begin;
+    for (std::size_t i = begin; i < list.size(); ++i) {
+        if (seen.insert(list[i]).second)
+            list[kept++] = list[i];
+    }
+    list.resize(kept);
+}
+
+// The curve entries that one walk appends, told apart from those that earlier calls left in the
+// lists. Constructed before the walk, while the lists still end where its entries will begin.
+class WalkedCurveNodes {
+public:
+    explicit WalkedCurveNodes(FbxSceneNodeCollector& collector)
+        : mCollector(collector), mTranslationBegin(collector.mTranslationCurveNodes.size()),
+          mRotationBegin(collector.mRotationCurveNodes.size()),
+          mScalingBegin(collector.mScalingCurveNodes.size()) {}
+
+    // Each list by itself: a curve node that serves a translation and a scaling stays in both.
+    void DropRepeats() const {
+        DropRepeatsFrom(mCollector.mTranslationCurveNodes, mTranslationBegin);
+        DropRepeatsFrom(mCollector.mRotationCurveNodes, mRotationBegin);
+        DropRepeatsFrom(mCollector.mScalingCurveNodes, mScalingBegin);
+    }
+
+private:
+    FbxSceneNodeCollector& mCollector;
+    std::size_t mTranslationBegin;
+    std::size_t mRotationBegin;
+    std::size_t mScalingBegin;
+};
 
 } // namespace
 
@@ -50,6 +88,8 @@
         FbxAnimStack* stack = scene->GetSrcObject<FbxAnimStack>(i);
         if (!stack)
             continue;
+        // The lookup goes by name, so two stacks of one name give the same curve node twice.
+        // Collect drops such repeats after its walk.
         const char* name = stack->GetName();
         if (FbxAnimCurveNode* t = node->LclTranslation.GetCurveNodeInStack(false, name))
             mTranslationCurveNodes.push_back(t);
@@ -66,6 +106,8 @@
     mRoot = root;
     if (!root)
         return;
+    // Notes where the curve lists end now, so that the entries of earlier calls stay as they are.
+    const WalkedCurveNodes walked(*this);
     // Depth first without recursion, children in order; a node reached a
     // second time (a malformed graph) is not visited again.
     std::vector<FbxNode*> pending;
@@ -102,6 +144,9 @@
             pushChildren(node);
         }
     }
+    // Stacks of one name, or nodes that share a curve node, have listed it more than once; whoever
+    // works through a list should meet it a single time.
+    walked.DropRepeats();
 }
 
 } // namespace fbx
